The OpenCL lens checks say little about controls at or beyond the ends of their sliders. The lens correction is tried only with strengths and positions in range. The vignette's underflowing alpha is checked against its exact outcome at one corner, and its intensity only at -1 and 2. Black values under the centre exposure, which turn white where the exponent reaches 0, have no check here at the slider ends. Please cover these cases on the CPU and the device, because a wrong value there is a plainly visible white or black spot. Existing checks must stay as strict.

These checks compare the device twin of each lens kernel with its CPU road. Where a control sits at or beyond the end of its slider, the formulas reach their special points: an alpha that underflows, an exponent that becomes 0, a depth held at a floor. A mistake there is not a small rounding difference but a white or black pixel, so I want the tests to state the outcome at those points.

The lens correction test runs strengths 0, 0.25, 0.5, 0.75 and 1 against five positions, all of them inside 0..1. For each pair it requires the smallest device value to be at least 1999 and the largest difference from the CPU to be at most 4. Nothing in that test says what happens at strength 2 or with a position at -3, even though a record can hold such values.

The argument for no black pixels does not depend on the slider range. The kernel pulls each pixel towards the middle by a factor dz / n, where n is a root that contains dz, so the factor lies between 0 and 1 for any position. A position far away only makes the factor smaller, which moves the sample towards the middle of the picture. A strength above 1 meets a floor of 0.1 for dz, and a negative strength reads as 0, as the bound model of this kernel takes it.

The same two expectations therefore hold out of range: at least 1999 on the device and at most 4 units between the roads. At strength 2 and position (-3, 0.5), for example, the present lines run nothing, whereas the new test draws from the lifted fixture, whose channels are all at least 2000, and would fail on a single black value. I use strengths -1, 2 and 100 with positions on either side of the picture.

Both tests need the same run and the same two checks, so I move that body into a helper, checkLensCorrection, which takes the source, the strength and the position. Copying the body would let the bounds of the two tests drift apart. The in-range test keeps its list of strengths and positions, and its bounds and failure text are the same in the helper. Keeping two tests rather than one longer list means that a failure name already tells whether ordinary or invalid controls are at fault.

The vignette underflow test checks the exact outcome only at pixel (0, 0): white for a base below 32768, black otherwise. Everywhere else it only requires the two roads to agree within 8 units. If both roads went wrong in the same way away from that corner, the comparison would not notice. The corner is also dark in the fixture, so the black half of the rule, for bases of 32768 and above, is never exercised there.

The position in that test is (1, 1) and dz is 0.05. At a distance of 0.25 or more, alpha is below (0.05 / 0.25)^108, which is around 10^-75 and far below the smallest normal float. Both roads then divide by that smallest normal value, and exclusion sends the result to one end or the other. So I can apply the exact rule to every pixel at that distance, not just to one. A red value of 46000 far from the position must come out as 0, and a value of 1000 as 65535.

There is one exception to respect. The effect at such a pixel is its tinted luminance divided by alpha, and a pixel that is black in all three channels has no luminance. The effect is then 0, and exclusion of 0 with 0 stays 0, not white. The fixture's noise can produce such pixels near its dark corner, so the expected value is 0 when all three channels are 0. I count the wrong values and expect none, which keeps a broad failure from printing thousands of lines, and I leave the corner check as it stands because it names the channel.

The centre exposure raises a value to an exponent that depends on the distance from the position. The comment on centerLightTwinSpan describes one knife edge for black values: with the border slider at its end the exponent is 0 at the corners, so a black value becomes white there. With the centre slider at its end there is a second one, at the position itself, where d is 1.5 and the exponent is also 0. The comment leaves that out, so I add it.

For the test I set both sliders to 1 and blacken the whole red channel of the fixture. Black red values are then white from distance 1 outwards and black between the position and that ring. The corner farthest from the position lies beyond distance 1 for all three positions I use, including the middle of the picture, where it is about 1.09 away. There the red result must be 65535 on each road.

For the remaining pixels I rely on centerLightTwinSpan, which already gives the range that either road may hold, instead of writing the formula a second time in the test. Each result has to lie between the floor of the span's lower end and the ceiling of its upper end. On the knife edges the span covers both outcomes for a black value, so the test does not demand a result that float rounding may decide either way. A plain comparison of the two roads would fail at exactly those pixels without a real fault, which is why I do not use one here.

The intensity test states that a value outside the range reads as the slider's end, bit for bit, and tries -1 and 2. Those two do not separate a real clamp from handling that happens to work one unit out. I add -0.01 and 1.01 just past the ends, and -1000 and 1000 far beyond them. Intensity -0.01 must give the same picture as 0, and 1000 the same picture as 1, on both roads; today neither value is run.

I keep to finite values throughout. The bound model reads a control that is not a finite number as 0, but a check that the kernels do the same belongs with the common out-of-range checks, which probably feed such values already through each row's outOfRange setter. I also leave the rows of the tolerance table alone, because none of the new cases needs a wider tolerance.

The added cost is modest: the fixture is 257 by 131 pixels, and each new case is one run per road, or two for an intensity. The points to pin down are that no out-of-range lens correction writes black, that the exact white or black outcome of an underflowing vignette holds across the picture, that black values under the centre exposure follow their span, and that intensity is clamped right from the slider's ends.

@@ -130,7 +130,8 @@
 // both ends of d's interval are taken (e is monotone on each side of d = 0.5, where both sides give 1), at both
 // roads' reads of c; pow's own rounding 2^-20 of it. A black value is 0 for any exponent above 0 and 1 at 0: with
 // the border slider at its end the corners' exponent is 0 exactly, and where a black value lies within d's
-// rounding of that edge (d = -0.5) one road may write white and the other black.
+// rounding of that edge (d = -0.5) one road may write white and the other black. With the centre slider at its
+// end the exponent is 0 at the position itself (d = 1.5): a black value there lies on the other such edge.
 // Returns whether the pixel lies on that knife edge (a black value within d's rounding of it).
 bool centerLightTwinSpan(const Params& p, int w, int h, int x, int y, const uint16_t* s, double* lo, double* hi) {
     const double centre = lensControl(p.p[0][0]) * 2.0 - 1.0;
@@ -357,6 +358,20 @@
     return img;
 }
 
+// The lens correction of a lifted picture on both roads: the device writes no black value and stays within
+// the row's bounds of the CPU.
+void checkLensCorrection(const std::vector<uint16_t>& src, float strength, float cx, float cy) {
+    auto p = baseParams();
+    lensCorrection(p.get(), strength, cx, cy);
+    const auto device = runForced("MP_calcPixelLensCorrection", MP_CALCMODE_OPENCL_CPU, src, *p);
+    const auto cpu = runForced("MP_calcPixelLensCorrection", MP_CALCMODE_CPU, src, *p);
+    const std::string what = "strength " + std::to_string(strength) + " at (" + std::to_string(cx) + ", " +
+                             std::to_string(cy) + ")";
+    const auto low = std::min_element(device.begin(), device.end());
+    EXPECT_GE(*low, 1999) << what << " at value " << (low - device.begin());
+    EXPECT_LE(compare(device, cpu).max, 4) << what;
+}
+
 // The device draws through clamped coordinates, so no strength and no position of the slider range makes a
 // pixel black (a mix of values of at least 2000 keeps 1999 after the truncating write); each result stays
 // within the row's bounds of the CPU.
@@ -365,19 +380,18 @@
     for (float strength : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         for (const auto& pos : {std::pair{0.0f, 0.0f}, std::pair{0.5f, 0.5f}, std::pair{1.0f, 1.0f},
                                 std::pair{1.0f, 0.0f}, std::pair{0.2f, 0.9f}}) {
-            auto p = baseParams();
-            p->p[0][0] = strength;
-            p->p[1][0] = pos.first;
-            p->p[1][1] = pos.second;
-            const auto device = runForced("MP_calcPixelLensCorrection", MP_CALCMODE_OPENCL_CPU, src, *p);
-            const auto cpu = runForced("MP_calcPixelLensCorrection", MP_CALCMODE_CPU, src, *p);
-            const std::string what = "strength " + std::to_string(strength) + " at (" +
-                                     std::to_string(pos.first) + ", " + std::to_string(pos.second) + ")";
-            const auto low = std::min_element(device.begin(), device.end());
-            EXPECT_GE(*low, 1999) << what << " at value " << (low - device.begin());
-            EXPECT_LE(compare(device, cpu).max, 4) << what;
-        }
-    }
+            checkLensCorrection(src, strength, pos.first, pos.second);
+        }
+    }
+}
+
+// Outside the slider range too: the factor dz / n lies in 0..1 for any position, a strength above 1 leaves
+// dz at its floor of 0.1 and a negative one reads as 0, so every sample still lies in the picture.
+TEST_F(OpenCLLens, LensCorrectionNeverWritesBlackForSlidersOutOfRange) {
+    const auto src = liftedImage();
+    for (float strength : {-1.0f, 2.0f, 100.0f})
+        for (const auto& pos : {std::pair{-3.0f, 0.5f}, std::pair{4.0f, -2.0f}, std::pair{0.5f, 1.5f}})
+            checkLensCorrection(src, strength, pos.first, pos.second);
 }
 
 // Where a sharp brightening vignette's alpha underflows to 0, both roads divide by the same smallest
@@ -396,8 +410,58 @@
         EXPECT_EQ(device[corner + k], cpu[corner + k]) << k;
         EXPECT_EQ(device[corner + k], src[corner + k] < 32768 ? 65535 : 0) << k;
     }
+    // The same at every pixel 0.25 or more away from the position: alpha is below (0.05 / 0.25)^108 there. A
+    // pixel black in all three channels has no luminance to divide and stays black.
+    const LensTwinOffset off(kW, kH, 0.0, 1.0, 1.0);
+    size_t wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (std::hypot(off.dx(x), off.dy(y)) < 0.25)
+                continue;
+            const size_t at = (static_cast<size_t>(y) * kW + x) * 3;
+            const bool black = src[at] == 0 && src[at + 1] == 0 && src[at + 2] == 0;
+            for (int k = 0; k < 3; ++k) {
+                const int expected = !black && src[at + k] < 32768 ? 65535 : 0;
+                wrong += device[at + k] != expected || cpu[at + k] != expected ? 1 : 0;
+            }
+        }
+    EXPECT_EQ(wrong, 0u);
     const Diff d = compare(device, cpu);
     EXPECT_LE(d.max, 8) << "at value " << d.at << ": device " << device[d.at] << ", CPU " << cpu[d.at];
+}
+
+// The first value of a centre exposure's result outside the integers its pixel's span crosses, or -1.
+std::ptrdiff_t firstOutsideCenterLightSpan(const Params& p, const std::vector<uint16_t>& src,
+                                           const std::vector<uint16_t>& got) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kW + x) * 3;
+            double lo[3], hi[3];
+            centerLightTwinSpan(p, kW, kH, x, y, &src[at], lo, hi);
+            for (int k = 0; k < 3; ++k)
+                if (got[at + k] < std::floor(lo[k]) || got[at + k] > std::ceil(hi[k]))
+                    return static_cast<std::ptrdiff_t>(at + k);
+        }
+    return -1;
+}
+
+// With both sliders at 1 the exponent is 0 at the position and from distance 1 on: a black value turns white
+// there and stays black in between. The corner farthest from the position lies beyond distance 1.
+TEST_F(OpenCLLens, CenterLightBlackValuesFollowTheExponentAtTheSliderEnds) {
+    auto src = gradientNoiseImage(kW, kH);
+    for (size_t i = 0; i < src.size(); i += 3)
+        src[i] = 0;
+    for (float pos : {0.0f, 0.5f, 1.0f}) {
+        auto p = baseParams();
+        centerLight(p.get(), 1.0f, 1.0f, 0.0f, pos, pos);
+        const size_t farCorner = pos > 0.5f ? 0 : src.size() - 3;
+        for (int mode : {MP_CALCMODE_CPU, MP_CALCMODE_OPENCL_CPU}) {
+            const std::string what = "position " + std::to_string(pos) + ", mode " + std::to_string(mode);
+            const auto got = runForced("MP_calcPixelCenterLight", mode, src, *p);
+            EXPECT_EQ(firstOutsideCenterLightSpan(*p, src, got), -1) << what;
+            EXPECT_EQ(got[farCorner], 65535) << what;
+        }
+    }
 }
 
 // An intensity outside the slider range reads as the slider's end on each road: -1 gives the picture of 0
@@ -407,7 +471,8 @@
 // pixel keeps its value up to the 16-bit read and write.
 TEST_F(OpenCLLens, VignetteIntensityOutsideTheSliderRangeReadsAsItsEnd) {
     const auto src = gradientNoiseImage(kW, kH);
-    for (float intensity : {-1.0f, 2.0f}) {
+    // Just past each end, one unit out and far beyond.
+    for (float intensity : {-1000.0f, -1.0f, -0.01f, 1.01f, 2.0f, 1000.0f}) {
         auto p = baseParams();
         vignette(p.get(), intensity, 0.1f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
         auto atEnd = baseParams();
